Handle work areas that are empty, or so small that the window manager's frame alone fills them, when sizing and placing windows. Today a cascaded window can get a negative size there, and a new window without a minimum size can be given zero height. A kept frame stays where it was, even when another display could take it. A new window should get a real size, and a cascaded one should take the ordinary step at its full size. A kept frame should go to a display that has room, if one exists. Results for work areas with room must not change.

The three geometry functions here share one assumption: after `marginsRemoved(frame)`, something is left of the work area. That fails when the area is empty, or when it is lower or narrower than the frame margins together. `assumedWindowFrame` is `{4, 36, 4, 8}`, so an area 44 pixels high or less leaves no height. `marginsRemoved` does not stop at zero. It returns a rectangle with a negative width or height, and `boundedTo` then carries that negative number into the window size.

`cascadedGeometry` shows this most clearly, because it has no check for such an area. Take an empty `available` (a default `QRect`), the previous window at (100, 100), a size of 1180 x 760, a minimum of 600 x 400 and the default step of 24. The room then has its top left corner at (4, 36) and a size of -8 x -44, and `size` becomes -8 x -44 too. `least` is bounded to that same size. The remaining space is smaller still, so the cascade starts over and returns an invalid rectangle of -8 x -44 at (4, 36). With a check on the room, the result is the plain step: (124, 124) at 1180 x 760. I prefer this because `fittedWindowSize` already follows the same rule: with an empty area it returns `preferred` untouched.

`fittedWindowSize` does check for an empty `available`, but not for an area that only becomes empty once the frame is removed. With an area of 1920 x 40, a preferred size of 1180 x 760 and no minimum, the bounded size is 1180 x -4, and `expandedTo` raises it to 1180 x 0. I want `preferred` there, raised to the minimum where needed. With a minimum of 600 x 400 the same area gives 1180 x 400 today. The header promises a size reduced to fit but never below the minimum, so that answer is legitimate and should stay. For that reason I test whether the resulting size is empty, not whether the room is.

`keptFrameInWorkArea` fails in another way. It picks the area with the most overlap, and only afterwards finds out whether that area has room. If it has none, the function returns `client` unchanged, although another entry in `workAreas` might have held the window. The room check therefore belongs inside the loop, so that an area the frame alone fills never wins on overlap.

For example, let the areas be 1920 x 40 at (0, 0) and 1280 x 1000 at (1920, 0), with the first as fallback and a kept client of 800 x 600 at (100, 50). The framed client overlaps only the first area, whose room is -4 high, so the client comes back unmoved today. With the check in the loop, the first area is skipped, and the fallback has no room either. The second area's room starts at (1924, 36), and since `fitFrameIntoArea` moves a frame just far enough, the client lands at (1924, 50) with its size intact.

The fallback keeps its precedence: it is used whenever no area with room overlaps the frame. Only when the fallback has no room do I take the first area that has some. Choosing the largest or the nearest area instead would be a new placement policy for a rare case. When nothing has room, returning `client` remains the sensible answer.

`applyKeptFrame` needs one matching adjustment. It starts with the window's own display as the fallback and replaces it with the primary one unconditionally. If the primary has no room, the own display is a better fallback than whichever sibling is listed first, so the replacement should depend on the primary having room. That check needs the frame margins before the loop, so I read them once and pass the same value on to `keptFrameInWorkArea`.

Tests should pin the three examples above, the 1180 x 400 result with a minimum, and a kept frame that overlaps both a roomless area and a usable one. They should also cover the case where no area has room and the kept frame comes back as it was. Where every area has room, the new checks never trigger and the arithmetic is the same, so existing expectations should hold.

@@ -43,13 +43,21 @@
     if (available.isEmpty()) {
         return preferred;
     }
-    const QSize room = available.marginsRemoved(frame).size();
-    return preferred.boundedTo(room).expandedTo(minimum);
+    const QSize fitted = preferred.boundedTo(available.marginsRemoved(frame).size()).expandedTo(minimum);
+    if (fitted.isEmpty()) {
+        // The frame alone fills the area and no minimum holds the window open.
+        return preferred.expandedTo(minimum);
+    }
+    return fitted;
 }
 
 QRect cascadedGeometry(const QRect& previous, QSize size, QSize minimum, const QRect& available, int step,
                        const QMargins& frame) {
     const QRect room = available.marginsRemoved(frame);
+    if (room.isEmpty()) {
+        // Nothing to stay inside of: the plain step, in full size.
+        return QRect(previous.topLeft() + QPoint(step, step), size);
+    }
     size = size.boundedTo(room.size());
     const QSize least = minimum.expandedTo(size * 2 / 3).boundedTo(size);
     QPoint origin = previous.topLeft() + QPoint(step, step);
@@ -107,16 +115,31 @@
 
 QRect keptFrameInWorkArea(const QRect& client, const QList<QRect>& workAreas, const QRect& fallback,
                           const QMargins& frame) {
-    QRect area = fallback;
+    const QRect framed = client.marginsAdded(frame);
+    QRect room;
+    QRect spare; // the first area with room, for when the fallback has none
     qint64 most = 0;
     for (const QRect& candidate : workAreas) {
-        const qint64 overlap = overlapArea(candidate, client.marginsAdded(frame));
+        // An area the frame alone fills cannot take the window, however much they overlap.
+        const QRect inside = candidate.marginsRemoved(frame);
+        if (inside.isEmpty()) {
+            continue;
+        }
+        if (spare.isEmpty()) {
+            spare = inside;
+        }
+        const qint64 overlap = overlapArea(candidate, framed);
         if (overlap > most) {
             most = overlap;
-            area = candidate;
+            room = inside;
         }
     }
-    const QRect room = area.marginsRemoved(frame);
+    if (room.isEmpty()) {
+        room = fallback.marginsRemoved(frame);
+    }
+    if (room.isEmpty()) {
+        room = spare;
+    }
     if (room.isEmpty()) {
         return client;
     }
@@ -131,17 +154,20 @@
     }
     // Only the displays of the window's own desktop: another X screen's coordinates mean nothing here.
     QList<QRect> areas;
+    const QMargins frame = windowFrameMargins(window);
     QRect fallback = own->availableGeometry();
     for (const QScreen* screen : own->virtualSiblings()) {
-        areas.append(screen->availableGeometry());
-        if (screen == QGuiApplication::primaryScreen()) {
-            fallback = areas.back();
+        const QRect area = screen->availableGeometry();
+        areas.append(area);
+        // A primary display without room for the window leaves its own display as the fallback.
+        if (screen == QGuiApplication::primaryScreen() && !area.marginsRemoved(frame).isEmpty()) {
+            fallback = area;
         }
     }
     // Never smaller than the window allows (a frame of 1 x 1 in the settings): only a work area
     // smaller than that makes it smaller.
     const QRect wanted(client.topLeft(), client.size().expandedTo(window->minimumSize()));
-    const QRect placed = keptFrameInWorkArea(wanted, areas, fallback, windowFrameMargins(window));
+    const QRect placed = keptFrameInWorkArea(wanted, areas, fallback, frame);
     window->setMinimumSize(window->minimumSize().boundedTo(placed.size()));
     window->setGeometry(placed);
 }
